The 303's record readers repeat the same per-record holder and lambda for the result, the declarant's letters, the fourth-quarter test and the simplified rows. The period breaks the pattern: the comment above them says the figures are worked out once for each record, yet `period_part` and `last_period` read PERIODO again on every call. I want each of these readings stated as a plain rule, separate from how it is kept, and the period part read once per record like the others. Returned values must stay the same; a PERIODO changed under an already-used context need not be noticed.

The readers of the declaration mix two concerns. `result_of`, `letters`, `fourth_quarter` and `simplified_rows` each declare a function-local static `PerRecord`, pass it a lambda holding the actual rule, and then call it with the context. The rule is what a maintainer of the 303 cares about, but it sits inside a holder that is written out four times with only the type and the name changing.

The period shows what this costs. The comment above `result_of` says that the figures below are worked out once for each record written. `period_part` comes below that comment and has no holder, so every call goes back to the PERIODO field and cuts two characters out of it. `last_period` calls `period_part`, so it repeats the read each time. `fourth_quarter` does have a holder, but it keeps only its own boolean. Two questions about the same two characters therefore behave differently, and the comment is wrong for one of them.

I want one small piece that knows how a figure is kept, and ordinary functions that know what the figure is. The first is a function template, `once_per_record`, which takes the rule as a template argument and owns a static `PerRecord` of the rule's return type. The others are `work_out_result`, `read_letters`, `read_period_part` and `unpack_rows`, in an unnamed namespace because they matter only here. The public readers then become a line that names their rule.

Making the rule a template argument, and not a normal parameter, is deliberate. A static inside a template is created once per instantiation. If the template depended only on the type of the rule, two functions with the same signature, such as `read_letters` and `read_period_part`, would share one holder, and the second question in a record would get the first one's answer. With the function itself as the argument, each rule has its own instantiation and its own holder.

I considered gathering everything into one structure per record. That would either work out all the figures as soon as a box asks for one, or need an optional for each member and bring the same scaffolding back. The present code works out the result only when a box needs it, and the same holds for the rows. A separate holder per rule keeps that: asking for the letters must not start reading the quota fields or the packed rows.

For the period, the figure worth holding is the part itself. Once `period_part` goes through `once_per_record`, `last_period` needs no change, because it already asks `period_part` and compares the answer with "4T" and "12". `fourth_quarter` can drop its boolean holder and compare `period_part(c)` with "4T". Comparing two characters is cheap; what is worth avoiding is another trip to the field. The difference between the two tests also becomes easier to see, since both now start from the same call.

Take a declaration whose PERIODO is "224T". `rt::substr` from position 3 for 2 characters gives "4T", so `last_period` and `fourth_quarter` are both true, today and afterwards. With "2212" the part is "12": `last_period` is true and `fourth_quarter` is false, again in both versions. What differs is the number of reads. Three calls to `last_period` and one to `fourth_quarter` on one context read PERIODO four times now, and will read it once.

One consequence needs stating. If someone changed PERIODO in the table and asked `period_part` again with the same context, the present code would return the new part, and the new code will return the one it read first. `fourth_quarter` already behaves that way today. A `RecordContext` describes one record being written and gets its own serial when it is created, so a later record is read afresh. I expect no caller changes the period in the middle of a record, but that is probably worth a quick check.

Failures behave as before. `PerRecord` stores the value and the serial only after the work function returns, so a rule that throws, for instance because the table lacks a field, leaves nothing behind for that record and the next request tries again. Lifetimes do not change either: `letters` and `simplified_rows` still return references into a static holder, valid until another record is asked about, while `period_part` still returns its own string, as its signature promises.

Little else has to follow. The signatures stay as they are, so the record, annual and simplified pages keep calling the readers in the same way. The template uses `std::invoke_result_t`, which calls for `<type_traits>`. The comment at the top of the file describes function-local holders and a held fourth-quarter test, so it has to describe the rules and the period instead. The comment above `result_of` can stay, because it becomes true for the period part.

A test should pin the period answers for "4T", "12" and an ordinary part such as "2T", and then ask the same questions with a second context on a different period, to show that nothing carries over. It should also ask for the letters and the period part alternately on one context, since both rules return a string and a shared holder would show up exactly there. Comparing a rendered record before and after would cover the result and the seven rows.

@@ -1,12 +1,14 @@
 /*
  * Supplies the building blocks the 303's record pages use: amount and count pieces sized from the
  * model's catalogue entry, one-character flags, constant zeros, and readers of the declaration and
- * declarant being written. The result rule, the declarant's letters, the fourth-quarter test and
- * the unpacked simplified rows are each kept in a function-local PerRecord holder, built from the
- * context the first time a box asks and handed back to every later box of that record. Pages call
- * these freely inside their box lambdas.
+ * declarant being written. The result, the declarant's letters, the period part and the unpacked
+ * simplified rows are each stated as a plain rule on the context; once_per_record applies a rule
+ * the first time a box asks and hands its figure back to every later box of that record. Pages
+ * call these freely inside their box lambdas.
  */
 #include "models/vat/vat303/vat_303_record_parts.h"
+
+#include <type_traits>
 
 #include "output/field_output.h"
 #include "output/per_record.h"
@@ -15,6 +17,39 @@
 #include "shell/model_catalogue.h"
 
 namespace taxelia::vat303 {
+
+namespace {
+
+// The figure a rule gives for the record being written. The rule is a template argument so that
+// each one has a holder of its own, even beside another rule of the same type.
+template <auto kRule>
+const auto& once_per_record(const RecordContext& c) {
+  static PerRecord<std::invoke_result_t<decltype(kRule), const RecordContext&>> figure(kRule);
+  return figure(c);
+}
+
+// The result rule reads every field from the declaration in the context, with the stored
+// DEVOLUCIO as the refund answer.
+Vat303Result work_out_result(const RecordContext& c) {
+  return vat303_result(vat303_input([&c](std::string_view name) { return field(c, name); },
+                                    c.declaration.get("DEVOLUCIO").text()));
+}
+
+std::string read_letters(const RecordContext& c) { return rt::alltrim(c.declarant.get("IVA").text()); }
+
+std::string read_period_part(const RecordContext& c) {
+  return rt::substr(c.declaration.get("PERIODO").text(), 3, 2);
+}
+
+std::array<SimplifiedRow, kSimplifiedRows> unpack_rows(const RecordContext& c) {
+  std::array<SimplifiedRow, kSimplifiedRows> unpacked;
+  // Rows are numbered from 1 and stored at index n - 1.
+  for (int n = 1; n <= kSimplifiedRows; ++n)
+    unpacked[static_cast<std::size_t>(n - 1)] = declared_simplified_row(c.declaration, n);
+  return unpacked;
+}
+
+}  // namespace
 
 std::size_t amount_width() { return static_cast<std::size_t>(model_entry("303").amounts.width); }
 
@@ -55,23 +90,11 @@
 bool refund_requested(const RecordContext& c) { return c.declaration.get("DEVOLUCIO").text() == "+"; }
 
 // The figures below are worked out once for each record written, when a box first needs them.
-Vat303Result result_of(const RecordContext& c) {
-  // The rule reads every field from the declaration in the context, with the stored DEVOLUCIO as
-  // the refund answer.
-  static PerRecord<Vat303Result> result([](const RecordContext& r) {
-    return vat303_result(
-        vat303_input([&r](std::string_view name) { return field(r, name); }, r.declaration.get("DEVOLUCIO").text()));
-  });
-  return result(c);
-}
+Vat303Result result_of(const RecordContext& c) { return once_per_record<work_out_result>(c); }
 
 // Asked by the pages' conditions and several boxes.
-const std::string& letters(const RecordContext& c) {
-  static PerRecord<std::string> letters(
-      [](const RecordContext& r) { return rt::alltrim(r.declarant.get("IVA").text()); });
-  return letters(c);
-}
-std::string period_part(const RecordContext& c) { return rt::substr(c.declaration.get("PERIODO").text(), 3, 2); }
+const std::string& letters(const RecordContext& c) { return once_per_record<read_letters>(c); }
+std::string period_part(const RecordContext& c) { return once_per_record<read_period_part>(c); }
 bool last_period(const RecordContext& c) {
   const std::string part = period_part(c);
   // "4T" closes a quarterly year and "12" a monthly one.
@@ -80,20 +103,12 @@
 // Asked by most boxes of the simplified regime's pages.
 bool fourth_quarter(const RecordContext& c) {
   // Only "4T" counts here, so a monthly "12" is not a fourth quarter.
-  static PerRecord<bool> fourth([](const RecordContext& r) { return period_part(r) == "4T"; });
-  return fourth(c);
+  return period_part(c) == "4T";
 }
 bool has_letter(const RecordContext& c, char letter) { return letters(c).find(letter) != std::string::npos; }
 
 const std::array<SimplifiedRow, kSimplifiedRows>& simplified_rows(const RecordContext& c) {
-  static PerRecord<std::array<SimplifiedRow, kSimplifiedRows>> rows([](const RecordContext& r) {
-    std::array<SimplifiedRow, kSimplifiedRows> unpacked;
-    // Rows are numbered from 1 and stored at index n - 1.
-    for (int n = 1; n <= kSimplifiedRows; ++n)
-      unpacked[static_cast<std::size_t>(n - 1)] = declared_simplified_row(r.declaration, n);
-    return unpacked;
-  });
-  return rows(c);
+  return once_per_record<unpack_rows>(c);
 }
 
 }  // namespace taxelia::vat303
